The practice integration tests for the mix engine and level tools bury what they vary under repeated setup. Each mix job spells out full paths, offsets and volumes as parallel lists that must be kept the same length by hand. The sox calls that make input tones repeat the same format arguments, one quoted word at a time, so a reader has to compare long lists to see what differs, such as whether dither is off. Make these tests state just the layers, effects and options that matter to them. The jobs, the sox arguments and the checks must keep their present meaning.

The tests in this fixture do two kinds of setup: they build job objects for the driver, and they call sox to make input files. Both are written out in full at each use. The values a test is about, such as an offset of 1000 or a pan of 0.01, sit among keys and arguments that hardly change from one use to the next.

The mix jobs show this most clearly. There are four of them, and each one writes "job", "paths", "offsets", "volumes" and "outPath", with file(...) around the short names. The paths, offsets and volumes are parallel lists, so adding a layer means changing three places that have to agree. Every volume in these jobs is 1.0, so that list says nothing about the test and still has to have the right length.

The sox calls have the same trouble in another form. The square wave, the quiet tone and the three-tone input all start with -n, -r 44100, -b 16, -c 1, each word in its own QStringLiteral. The quiet tone and the three-tone input also pass -D, while the square wave does not. That is a real difference, but it is one word in the middle of a wrapped list and easy to miss.

I want the fixture to own the repeated part, because it already resolves short names through file and qfile and already runs jobs through job. A mix then takes a list of layers, where each layer is a short name with its offset in milliseconds. The helper builds the three lists in one loop, so they always have the same length, and it fills in 1.0 for each volume. I do not add a volume to the layer, since none of these tests uses another value.

Trims and pans need more care. The stereo mix passes a single trimStarts entry for two paths on purpose, and its comment says that a shorter list is accepted there. If I made the trim a member of the layer, the helper would send two entries and that case would quietly disappear. So the lists that are not common to all mixes go through a separate Json argument that is merged into the job unchanged.

For the stereo mix, the present lines send offsets [1000, 0], volumes [1.0, 1.0], pans [0.0, 0.01] and trimStarts [250], with the paths of const.wav and silent.wav. With the helper, the call names const.wav at 1000 and silent.wav at 0, and passes the pans and the one trim as extra keys. The job holds the same keys and the same values. Json is an ordered type, so outPath now comes before pans and trimStarts in the text. The order of keys carries no meaning in a JSON object, and the driver probably looks each one up by name.

The missing-layer mix is the smallest example. Today it sends one path, offsets [0] and volumes [1.0]. The new call passes one layer, missing.wav at 0, and gets the same one-element lists. The lists start as empty arrays and grow by push_back, so a single layer still gives an array and not a bare value. The helper returns the driver's answer, which this test needs for its comparison with the output path.

Align, lift and master share a smaller pattern: a job name, one path, and a file changed in place. A second helper takes the kind and the short name, plus optional extra keys for the trimMs and drift of align. In the loop over crafted headers, name is the short name that path was made from, so the helper resolves it to the same file that cmp compares at the end. Stem has a separate source and output, so it does not fit this helper, and I leave its calls written out.

For the sox inputs, a helper takes the output name, the effect chain as one string, and whether to dither. It splits the format arguments and the chain at spaces, because neither has an argument that contains a space. The file path is appended as its own element and never split, since a temporary folder could have a space in its name. The limit on the chain deserves a comment, because a later chain could break it without any compile error.

I make the dither choice an explicit enum without a default. A plain bool would read as an unexplained true or false at the call, and a default would hide the difference again. The square wave keeps dither on: adding -D there would change the input that mastering receives, and a change of structure should not alter what a test measures.

The quiet tone has a computed argument. Its volume is 0.005 times the square root of 2, formatted with eight decimals, which gives 0.00707107. I keep QString::number with the same format and append the result to the chain text, so after the split sox receives vol and 0.00707107 as two arguments, as it does now. The three-tone chain splits into synth, 2, the three sine pairs, remix, -, gain, -n and -20, in the same order as today, and -D still stands before the output name.

Failures should behave as they do now. toolrun::sox uses ASSERT_EQ, which returns only from toolrun::sox itself, so today the test body carries on after a failed sox call with the failure recorded. One more function in between does not change that. The reported source line is inside toolrun::sox in both cases. The job helpers still go through job and therefore through runJob, which expects a zero exit code from the driver.

No new test is needed, because the existing ones are what pins this down. The checks on mix length, on the refused headers, on the peak after mastering and on the 2,000 ms stem length all keep their expected values. The one thing to watch in review is that each call passes the same arguments as before, above all the single trim entry and the dither setting of the square wave.

@@ -22,12 +22,58 @@
     std::string file(const std::string& name) const { return home.path().toStdString() + "/" + name; }
     QString qfile(const std::string& name) const { return QString::fromStdString(file(name)); }
     Json job(const Json& body) const { return runJob(file("job.json"), body); }
+
+    // One file of a mix, by its short name, and the offset it is mixed at.
+    struct Layer {
+        std::string name;
+        int offsetMs;
+    };
+
+    // Mixes the layers at volume 1.0 into the file out. The keys of extra go into the job as they
+    // are, so a list among them need not have an entry for each layer.
+    Json mix(const std::vector<Layer>& layers, const std::string& out, const Json& extra = Json::object()) const
+    {
+        Json body = {{"job", "mix"},
+                     {"paths", Json::array()},
+                     {"offsets", Json::array()},
+                     {"volumes", Json::array()},
+                     {"outPath", file(out)}};
+        for (const Layer& layer : layers) {
+            body["paths"].push_back(file(layer.name));
+            body["offsets"].push_back(layer.offsetMs);
+            body["volumes"].push_back(1.0);
+        }
+        body.update(extra);
+        return job(body);
+    }
+
+    // Runs a job that works on one file in place: align, lift or master.
+    Json inPlace(const std::string& kind, const std::string& name, const Json& extra = Json::object()) const
+    {
+        Json body = {{"job", kind}, {"path", file(name)}};
+        body.update(extra);
+        return job(body);
+    }
+
+    enum class Dither { On, Off };
+
+    // Makes a mono 16-bit file at 44,100 Hz from a chain of sox effects, written as on the command
+    // line. The chain is split at spaces, so no argument in it may contain one.
+    void generate(const std::string& name, const QString& effects, Dither dither) const
+    {
+        QStringList args = QStringLiteral("-n -r 44100 -b 16 -c 1").split(u' ');
+        if (dither == Dither::Off)
+            args << QStringLiteral("-D");
+        // The path stays one argument even if the temporary folder has a space in its name.
+        args << qfile(name);
+        args << effects.split(u' ');
+        toolrun::sox(args);
+    }
 };
 
 TEST_F(MixEngineFiles, MixdownOfOnlyAMissingLayerIsATenthOfASecondOfSilence)
 {
-    const Json answer = job({{"job", "mix"}, {"paths", {file("missing.wav")}}, {"offsets", {0}}, {"volumes", {1.0}},
-                             {"outPath", file("mix.wav")}});
+    const Json answer = mix({{"missing.wav", 0}}, "mix.wav");
     EXPECT_EQ(answer, file("mix.wav"));
     // With no layer to set the length, the mix is still 0.1 s long: 0.1 × 44,100 = 4,410 samples.
     EXPECT_EQ(soxi("s", file("mix.wav")), "4410");
@@ -40,8 +86,7 @@
 {
     wavfiles::writeWav(file("const.wav"), Samples(88'200, 10'000));
     wavfiles::writeWav(file("silent.wav"), Samples(1'000, 0));
-    job({{"job", "mix"}, {"paths", {file("const.wav")}}, {"offsets", {1000}}, {"volumes", {1.0}},
-         {"trimStarts", {250}}, {"outPath", file("mono.wav")}});
+    mix({{"const.wav", 1000}}, "mono.wav", {{"trimStarts", {250}}});
     const Samples mono = toolrun::soxSamples(file("mono.wav"));
     // The offset of 1,000 ms plus the trim of 250 ms puts the first kept sample at 1.25 s × 44,100
     // = 55,125. The trim drops 11,025 of the 88,200 samples and leaves 77,175, so the mix ends at
@@ -53,8 +98,7 @@
     // The second layer is silent and matters only for its pan: 0.01 on one layer is enough to turn
     // the whole mix to stereo. The trim list has one entry for two paths, so a shorter list is
     // accepted here.
-    job({{"job", "mix"}, {"paths", {file("const.wav"), file("silent.wav")}}, {"offsets", {1000, 0}},
-         {"volumes", {1.0, 1.0}}, {"pans", {0.0, 0.01}}, {"trimStarts", {250}}, {"outPath", file("stereo.wav")}});
+    mix({{"const.wav", 1000}, {"silent.wav", 0}}, "stereo.wav", {{"pans", {0.0, 0.01}}, {"trimStarts", {250}}});
     EXPECT_EQ(soxi("c", file("stereo.wav")), "2");
     const Samples stereo = toolrun::soxSamples(file("stereo.wav"));
     ASSERT_EQ(stereo.size(), 2 * mono.size());
@@ -78,17 +122,16 @@
         const std::string copy = file(std::string("orig_") + name);
         wavfiles::writeBytes(copy, bytes);
 
-        job({{"job", "mix"}, {"paths", {path, file("good.wav")}}, {"offsets", {0, 0}}, {"volumes", {1.0, 1.0}},
-             {"outPath", file("mix.wav")}});
+        mix({{name, 0}, {"good.wav", 0}}, "mix.wav");
         // The mix is as long as good.wav alone, so a refused layer adds no time and does not fail
         // the job.
         EXPECT_EQ(soxi("s", file("mix.wav")), "4410") << name;
         // Stem and align answer a length in milliseconds, so a refusal reads 0. Lift and master
         // answer whether they did their work, so it reads false.
         EXPECT_EQ(job({{"job", "stem"}, {"sourcePath", path}, {"outPath", file("stem.wav")}}), 0) << name;
-        EXPECT_EQ(job({{"job", "align"}, {"path", path}, {"trimMs", -20}, {"drift", 1.01}}), 0) << name;
-        EXPECT_EQ(job({{"job", "lift"}, {"path", path}}), false) << name;
-        EXPECT_EQ(job({{"job", "master"}, {"path", path}}), false) << name;
+        EXPECT_EQ(inPlace("align", name, {{"trimMs", -20}, {"drift", 1.01}}), 0) << name;
+        EXPECT_EQ(inPlace("lift", name), false) << name;
+        EXPECT_EQ(inPlace("master", name), false) << name;
         EXPECT_EQ(toolrun::run(QStringLiteral("cmp"), {QString::fromStdString(path), QString::fromStdString(copy)}).exitCode, 0)
             << name;
     }
@@ -96,20 +139,16 @@
 
 TEST_F(MixEngineFiles, MasteringAndLiftReachTheirLevels)
 {
-    toolrun::sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
-                  QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), qfile("square.wav"),
-                  QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("220")});
-    EXPECT_EQ(job({{"job", "master"}, {"path", file("square.wav")}}), true);
+    generate("square.wav", QStringLiteral("synth 1 square 220"), Dither::On);
+    EXPECT_EQ(inPlace("master", "square.wav"), true);
     // 29,196 is about 0.891 of 32,768, roughly −1 dBFS, and no sample may lie above it after
     // mastering.
     EXPECT_LE(wavfiles::peakOf(toolrun::soxSamples(file("square.wav"))), 29'196);
 
     // A tone of RMS 0.005: 440 Hz at amplitude 0.005 × √2.
-    toolrun::sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
-                  QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-D"), qfile("tone.wav"),
-                  QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440"),
-                  QStringLiteral("vol"), QString::number(0.005 * std::sqrt(2.0), 'f', 8)});
-    EXPECT_EQ(job({{"job", "lift"}, {"path", file("tone.wav")}}), true);
+    generate("tone.wav", QStringLiteral("synth 2 sine 440 vol ") + QString::number(0.005 * std::sqrt(2.0), 'f', 8),
+             Dither::Off);
+    EXPECT_EQ(inPlace("lift", "tone.wav"), true);
     // From 0.005 to 0.0325 is a gain of 6.5, about 16 dB, met within one percent.
     EXPECT_NEAR(wavfiles::rms(toolrun::soxSamples(file("tone.wav"))), 0.0325, 0.0325 * 0.01);
 }
@@ -117,12 +156,7 @@
 TEST_F(MixEngineFiles, CleanupMatchesSoxHighpass)
 {
     // −20 dBFS tones around the 80 Hz corner and in the voice band.
-    toolrun::sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
-                  QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-D"), qfile("in.wav"),
-                  QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("50"),
-                  QStringLiteral("sine"), QStringLiteral("90"), QStringLiteral("sine"), QStringLiteral("700"),
-                  QStringLiteral("remix"), QStringLiteral("-"), QStringLiteral("gain"), QStringLiteral("-n"),
-                  QStringLiteral("-20")});
+    generate("in.wav", QStringLiteral("synth 2 sine 50 sine 90 sine 700 remix - gain -n -20"), Dither::Off);
     // The answer is the stem's length in milliseconds, here the 2 s that sox made.
     EXPECT_EQ(job({{"job", "stem"}, {"sourcePath", file("in.wav")}, {"outPath", file("ours.wav")},
                    {"effects", {{"cleanup", true}}}}),
